A preference file carries a schema version, but opening one ignores it. If a player goes back to an older build after a newer one has raised that version, the older build opens the file as its own and writes into a layout it does not know. When one of our stores has a higher schema version than this build knows, its stored preferences should stay unchanged. The session should run in memory, starting from whatever values this build can read, and the reason given should name both versions. Damaged files and other applications' files should be treated as they are today.

`kSchemaVersion` is 1, and next to it `kApplicationId` is described as set in the file header of our stores. A version number is only useful if a reader compares it with what it knows. In `checkFile`, once `quick_check` answers "ok", the code goes straight on to `PRAGMA journal_mode`, with no look at `user_version` in between. A store at version 2 is therefore set up in the same way as one at version 1.

The case that matters is a downgrade. Suppose a newer build has raised `user_version` to 2 and the file holds the int `Cash` as 500. Under the present lines, this build finishes its checks and, if the table still has a familiar shape, `tryOpen` returns true. A later `setInt("Cash", 300)` followed by `commit()` then puts 300 into the version 2 file. If version 2 keeps related data elsewhere, or stores values in a form this build does not know, that write can damage the newer build's data without any message.

With the new lines, the same file makes `checkFile` return false with `corrupt` false, and the reason names schema version 2 and the newest known version, 1. `tryOpen` then loads the rows it can read before it closes the connection. The session starts with `Cash` at 500, and setting it to 300 changes only the copy in memory. When the player returns to the newer build, it still finds 500. A file at version 1 gives `newer` as 0 and goes on to the journal mode as before.

The version number only has meaning in a file of ours. Another application may use `user_version` for its own purposes, so a foreign file with `user_version` 7 must not be described as a newer store of this game. The helper therefore reads `application_id` together with `user_version` and reports a version only when the id equals `kApplicationId`. A new, empty file has 0 in both fields, so it passes too. The comparison is strictly greater than `kSchemaVersion`, so equal, lower and negative values all continue as they do now.

The position of the check inside `checkFile` matters. It has to come before `PRAGMA journal_mode`, because that statement can change the file, and a newer version may have chosen another mode on purpose. It has to come after `quick_check`, so that a damaged newer file is still reported as corrupt. If the check sat in `tryOpen` ahead of `setUp`, it would skip the integrity check and treat a broken file as sound.

I considered reporting a newer store through `corrupt`, as happens for foreign files. That would be wrong, because `corrupt` probably leads the caller to move the file aside and start a fresh store, and the newer build would then find its preferences gone. Leaving `corrupt` false puts this case with files that are out of reach, which is the right treatment: the file is sound, but this build must not write to it. The comment above `setUp` explains what `corrupt` means, so it has to mention this case as well.

Starting such a session with empty preferences would also be poor, since the player would seem to have lost everything. The read-only branch of `tryOpen` already has the behaviour I want: it calls `loadRows`, ignores any error and runs in memory. I move that call into a small lambda, `keepReadable`, and use it in both places. If the newer layout has renamed a column, the query should fail to prepare and the session starts from defaults, which is acceptable.

`setUp` reports only `corrupt` and `reason`, so the failure branch cannot tell from them that the file is newer. Matching on the reason text would be fragile, so the branch asks the helper again, and only when the file is not corrupt. This second read could wait on a lock. When setup has failed because another instance holds the file, the open timeout has already been spent once, so I switch to `kFrameBusyTimeoutMs`, which is 20 ms, before reading again. Without that, a locked file could take up to another 2000 ms to give up.

The order within the failure branch changes as well. Today it calls `close()` first and clears `values_` and `badKeys_` afterwards. The rows can only be read while the connection is open, so the clearing now comes first, then the optional load, then `close()`. For failures that do not involve a newer store, both containers still end up empty and the connection still ends up closed.

A test should create a store, set `Cash` to 500, close it and raise `user_version` to 2 through a raw connection. Opening it again should give 500, and a changed value followed by `commit()` should leave both the stored 500 and the version 2 in place, with no moved-aside file in the folder. A second test should give a foreign file a high `user_version` and confirm that it still takes the foreign path. A third should damage a version 2 file and confirm that it is still reported as corrupt. I also want to check that `commit()` simply drops its pending writes when no connection is open, since this path depends on that just as the read-only one does.

@@ -21,7 +21,7 @@
 constexpr int kKindString = 3;
 
 constexpr int kApplicationId = 0x52545046;  // "RTPF", set in the file header of our stores
-constexpr int kSchemaVersion = 1;
+constexpr int kSchemaVersion = 1;  // in user_version; a store with a higher one is only read
 constexpr int kOpenBusyTimeoutMs = 2000;  // another instance mid-commit at startup: wait for it
 constexpr int kFrameBusyTimeoutMs = 20;  // per frame: don't stall; a busy commit retries next frame
 // The browser build's files live in memory and reach the browser's storage as a whole, copied
@@ -89,6 +89,22 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Sets `version` to the schema version of a store of ours that a newer version of the game wrote,
+// and to 0 for any other file: user_version means nothing to us in another application's file.
+// Returns SQLITE_OK or the error code.
+int readNewerVersion(sqlite3* db, int& version) {
+  version = 0;
+  Stmt st(db,
+          "SELECT application_id, user_version "
+          "FROM pragma_application_id, pragma_user_version");
+  int rc = st.step();
+  if (rc != SQLITE_ROW) return rc;
+  const bool ours = sqlite3_column_int(st.get(), 0) == kApplicationId;
+  const int found = sqlite3_column_int(st.get(), 1);
+  if (ours && found > kSchemaVersion) version = found;
+  return SQLITE_OK;
+}
+
 std::string utcStamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -169,19 +185,27 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
 
-  if (sqlite3_db_readonly(db_, "main") == 1) {
-    // SQLite fell back to read-only: keep what can be read, but run in memory.
+  // For a file we cannot or must not write: keep what can be read, but run in memory.
+  auto keepReadable = [&] {
     bool ignoredCorrupt = false;
     std::string ignored;
     loadRows(ignoredCorrupt, ignored);
+  };
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    // SQLite fell back to read-only.
+    keepReadable();
     reason = "the file or its folder is read-only";
     close();
     return false;
   }
   if (!setUp(corrupt, reason) || !loadRows(corrupt, reason)) {
-    close();
     values_.clear();
     badKeys_.clear();
+    // If a lock was the trouble, it has been waited for already: don't wait as long again.
+    sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
+    int newer = 0;
+    if (!corrupt && readNewerVersion(db_, newer) == SQLITE_OK && newer > 0) keepReadable();
+    close();
     return false;
   }
   sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
@@ -190,7 +214,7 @@
 
 // Opening a store file: the file is readable and sound, the connection set up, the table ours,
 // the statements ready. On failure `reason` says why, and `corrupt` whether the file is damaged
-// (or foreign) rather than out of reach.
+// (or foreign) rather than out of reach or written by a newer version of the game.
 bool SqliteStore::setUp(bool& corrupt, std::string& reason) {
   return checkFile(corrupt, reason) && setUpTable(corrupt, reason) &&
          prepareStatements(corrupt, reason);
@@ -221,6 +245,20 @@
     if (verdict != "ok") {
       corrupt = true;
       reason = "integrity check failed: " + verdict;
+      return false;
+    }
+  }
+  {
+    // Ahead of the journal mode, which can change the file: a newer version's store is sound, but
+    // not ours to write or to move aside.
+    int newer = 0;
+    int rc = readNewerVersion(db_, newer);
+    if (rc != SQLITE_OK) return fail(rc, "reading the schema version");
+    if (newer > 0) {
+      corrupt = false;
+      reason = "it was written by a newer version of the game: schema version " +
+               std::to_string(newer) + ", the newest known here is " +
+               std::to_string(kSchemaVersion);
       return false;
     }
   }
